The stage layout tests have gaps around resizing and pixel density. When one test checks several window sizes, lyric contrast figures from an earlier size carry over, so a later size can fail or print numbers that are not its own. A contrast that was not measured prints as 0 or 21. On a high-density screen the contrast is read from the wrong pixels. Resizing to the smallest window mid-song or while paused is untested. Each size should be judged and reported on its own, density should be respected, and both resizes should be covered.

The lyric check keeps its results in two fixture members, `contrasts` and `faintest`. They are initialised once, when the fixture is made. That is harmless as long as a test checks the stage once, but the resize test goes through two sizes with the same fixture, and nothing sets the members back in between.

The worse of the two is `faintest`, because it is a running minimum. Suppose the faint lines measure 2.5 at 720x1280 and 4.0 at 1280x720. At the second size `std::min(faintest, ...)` still gives 2.5, so `EXPECT_GE(faintest, 3.0)` fails there as well, although the lines at that size are fine. With a minimum that starts afresh for each shot, the second size gives 4.0 and passes, and only the size that is really at fault fails.

The `contrasts` array does not cause a false failure, because each fresh contrast is compared before it is stored. It does mislead the printed summary, though. If the line before the current one is clear of the fades at the first size and not at the second, the loop continues before it stores anything, and the summary prints the first size's number under the second.

The start values are a related problem. A neighbour that was not measured prints as 0, and a faint line that was not measured prints as 21. Both look like contrast ratios to anyone reading the output, and 21 is in fact the highest ratio there is, that of black on white. An absent measurement should be reported as absent.

I therefore make both results locals of `expectLyricsReadable`, held as `std::optional<double>`. Resetting the members at the top of the function would also cure the carry-over, but it would keep the sentinel values and leave state in the fixture that only one function needs. With locals, a figure cannot outlive the shot it was taken from. A small `figure` function turns an optional into text for the summary, with two decimals or the words "not measured".

The other weakness is in `measuredContrast`. It receives an area in scene coordinates and uses it directly as a rectangle of image pixels. The two agree only when the image has one pixel per scene unit. An image grabbed from a window on a high-density screen normally has more pixels than that and says so through `devicePixelRatio()`.

A concrete case is a 40 by 40 image with a ratio of 2, all background except a white pixel at (24, 24). For the scene area at (10, 10), 4 wide and 4 high, the present code scans image pixels 10 to 13 in both directions, finds background only and returns 1.0. The right pixels are 20 to 27, which include the white one, so the answer should be the contrast of white against the background. Multiplying the area's position and size by the ratio before `toAlignedRect()` gives exactly that. At a ratio of 1 the multiplication changes nothing, so ordinary runs read the same pixels as before.

The same function also returns 1.0 when the area lies wholly outside the image, because its loop never runs. That is indistinguishable from text in the background's own colour. In the lyric check it ends in a failure either way, but the message blames the contrast instead of the position. Returning `std::nullopt` for an empty box lets the caller say that the line is not in the shot. This loosens nothing: a line that lies in the clear area but outside the image fails today, and it still fails.

For the faint lines I keep the existing rule that only those clear of the fades are measured. When there are none, `faintest` stays empty and there is nothing to compare. That matches today's result, where 21 passes the comparison with 3.0. The thresholds of 7.0 for the current line and 3.0 for the others stay as they are.

As for coverage, the resize test visits only 720x1280 and 1280x720. The hard case for a window being dragged is the smallest one, and then growing again, since that is where a layout that does not follow its window has the least room to hide it. I add a test at a scale of 1.5 that goes to 360x360, then to the wide and low 1600x360, and back to 1280x720. The parameterised cases probably open windows of these shapes at that scale already, so what is new is arriving there by a resize in the middle of the song.

The pause state deserves the same treatment, because its popup has to fit between the bars and today it is checked only at the size the window opened with. The existing checks move into a fixture function, so that the parameterised test and the new resize test demand exactly the same: a visible popup, everything shown in it inside its bounds, and a top bar that fits. While paused I step the clock without setting the player's time, because a resize alone should be enough to lay the popup out again.

The loop over sizes also moves into the fixture, as both mid-song tests need it. It keeps the same order of work: resize, play one frame at `kLastChorusAt`, settle, check, take the screenshot. The trace becomes the full shape instead of the width alone, because a width of 360 says less than 360x360 when a size fails. Screenshot names keep their "resized-" form.

Neither the density handling nor the empty result is likely to be exercised by an ordinary run on a screen with a ratio of 1, so I pin them down directly with the small image described above. At a ratio of 1 the area at (20, 20), 8 by 8, finds the white pixel and the area at (10, 10) gives 1.0. At a ratio of 2 the area at (10, 10) finds the white pixel, while the one at (20, 20) starts at image pixel 40, outside the image, and gives no value. Since the same two areas swap their outcomes, code that ignored the ratio could not pass.

What remains to be checked by running is the real layout in the two new resize tests, as they rest on the QML following its window. The present resize test already relies on this for the stage as a whole, so I expect the smallest size and the pause popup to behave in the same way. The extra cost is two more loads of the sample track.

@@ -68,11 +68,23 @@
     return {box.center().x() - w * s / 2, box.center().y() - h * s / 2, w * s, h * s};
 }
 
+// A measured contrast as the summary of a case prints it.
+std::string figure(const std::optional<double>& contrast)
+{
+    return contrast ? QString::number(*contrast, 'f', 2).toStdString() : std::string("not measured");
+}
+
 // Pixels of text never get lighter than the text's colour, and the cores of bold strokes are
 // exactly it: the highest contrast in the text's box is the contrast of the text as it appears.
-double measuredContrast(const QImage& shot, const QRectF& area)
-{
-    const QRect box = area.toAlignedRect().intersected(shot.rect());
+// `area` is in the scene's coordinates; on a high-density screen the shot has several pixels to
+// each of them. Nothing when the area lies outside the shot.
+std::optional<double> measuredContrast(const QImage& shot, const QRectF& area)
+{
+    const double density = shot.devicePixelRatio();
+    const QRectF pixels(area.topLeft() * density, area.size() * density);
+    const QRect box = pixels.toAlignedRect().intersected(shot.rect());
+    if (box.isEmpty())
+        return std::nullopt;
     double best = 1.0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x)
@@ -226,6 +238,10 @@
         const QRectF chords = sceneRect(screen->item("chordStrip"));
         const QRectF clear = lyrics.adjusted(0, view->property("topFadeHeight").toDouble(), 0,
                                              -view->property("bottomFadeHeight").toDouble());
+        // Of this shot alone, empty where not measured: the line before, the current and the
+        // next one, and the faintest of the others.
+        std::optional<double> contrasts[3];
+        std::optional<double> faintest;
         const std::vector<QQuickItem*> lines = screen->shownItems("lyricLine");
         const auto current = std::find_if(lines.begin(), lines.end(), [](const QQuickItem* line) {
             return line->parentItem()->property("isActive").toBool();
@@ -238,8 +254,11 @@
             const QRectF drawn = paintedRect(line);
             if (std::abs(from) > 1) {
                 // The faint lines, where they are clear of the fades.
-                if (clear.contains(drawn))
-                    faintest = std::min(faintest, measuredContrast(shot, drawn));
+                if (!clear.contains(drawn))
+                    continue;
+                const std::optional<double> faint = measuredContrast(shot, drawn);
+                ASSERT_TRUE(faint.has_value()) << "a faint line is not in the shot";
+                faintest = std::min(faintest.value_or(*faint), *faint);
                 continue;
             }
             const char* what = from == 0  ? "the current line"
@@ -254,14 +273,18 @@
             }
             if (!clear.contains(drawn))
                 continue;
-            const double contrast = measuredContrast(shot, drawn);
-            EXPECT_GE(contrast, from == 0 ? 7.0 : 3.0) << what;
+            const std::optional<double> contrast = measuredContrast(shot, drawn);
+            ASSERT_TRUE(contrast.has_value()) << what << " is not in the shot";
+            EXPECT_GE(*contrast, from == 0 ? 7.0 : 3.0) << what;
             contrasts[from + 1] = contrast;
         }
-        EXPECT_GE(faintest, 3.0) << "a faint line";
+        if (faintest) {
+            EXPECT_GE(*faintest, 3.0) << "a faint line";
+        }
         if (!qEnvironmentVariableIsEmpty("QUAVOLIN_SCREENSHOT_DIR"))
-            std::cout << "contrast" << shotSuffix.toStdString() << ": current " << contrasts[1] << ", before "
-                      << contrasts[0] << ", next " << contrasts[2] << ", faintest other " << faintest << "\n";
+            std::cout << "contrast" << shotSuffix.toStdString() << ": current " << figure(contrasts[1])
+                      << ", before " << figure(contrasts[0]) << ", next " << figure(contrasts[2])
+                      << ", faintest other " << figure(faintest) << "\n";
     }
 
     // Boxes keep apart, show their whole chord and the sounding group lies inside the window.
@@ -290,16 +313,36 @@
         expectLyricsReadable(shot);
     }
 
+    // In the last chorus: the window takes one size after the other, and the stage is laid out
+    // in each.
+    void expectLaidOutInEach(const std::vector<QSize>& sizes)
+    {
+        for (const QSize size : sizes) {
+            const QString shape = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            SCOPED_TRACE(shape.toStdString());
+            screen->resize(size);
+            s.playFrame(kLastChorusAt);
+            screen->settle(450);
+            expectLaidOut();
+            screen->screenshot(QStringLiteral("resized-") + shape);
+        }
+    }
+
+    // Paused: the pause popup is up and holds all it shows, under a top bar that fits.
+    void expectPauseStateFits()
+    {
+        const QQuickItem* pause = screen->item("pausePopup");
+        ASSERT_TRUE(pause && pause->isVisible());
+        expectAllInside(pause, sceneRect(pause));
+        expectTopBarFits();
+    }
+
     LogCatcher log;
     TrackPlayServices s;
     UiCanvas canvas{0.25};
     std::optional<test::ScreenWindow> screen;
     std::unique_ptr<TrackPlaySysController> controller;
     QString shotSuffix;
-    // Before, current, next; 0 where not measured.
-    double contrasts[3] = {0.0, 0.0, 0.0};
-    // 21 where none is measured.
-    double faintest = 21.0;
 };
 
 class TrackPlayStageLayout : public TrackPlayStage, public ::testing::WithParamInterface<Stage>
@@ -343,10 +386,7 @@
     ASSERT_NO_FATAL_FAILURE(playIntoTheLastChorus());
     screen->click("pauseButton");
     screen->settle(450);
-    const QQuickItem* pause = screen->item("pausePopup");
-    ASSERT_TRUE(pause && pause->isVisible());
-    expectAllInside(pause, sceneRect(pause));
-    expectTopBarFits();
+    ASSERT_NO_FATAL_FAILURE(expectPauseStateFits());
     screen->screenshot(QStringLiteral("paused"));
 }
 
@@ -381,14 +421,50 @@
 {
     ASSERT_NO_FATAL_FAILURE(showSampleTrack({1280, 720, 1.0}));
     ASSERT_NO_FATAL_FAILURE(playIntoTheLastChorus());
-    for (const QSize size : {QSize(720, 1280), QSize(1280, 720)}) {
+    expectLaidOutInEach({QSize(720, 1280), QSize(1280, 720)});
+}
+
+// At the largest scale, where the smallest window has the least room to spare.
+TEST_F(TrackPlayStage, FollowsTheWindowToItsSmallestSizeAndBackMidSong)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleTrack({1280, 720, 1.5}));
+    ASSERT_NO_FATAL_FAILURE(playIntoTheLastChorus());
+    expectLaidOutInEach({QSize(360, 360), QSize(1600, 360), QSize(1280, 720)});
+}
+
+TEST_F(TrackPlayStage, ThePauseStateFollowsTheWindowToItsSmallestSizeAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleTrack({1280, 720, 1.5}));
+    ASSERT_NO_FATAL_FAILURE(playIntoTheLastChorus());
+    screen->click("pauseButton");
+    screen->settle(450);
+    for (const QSize size : {QSize(360, 360), QSize(1280, 720)}) {
+        const QString shape = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(shape.toStdString());
         screen->resize(size);
-        s.playFrame(kLastChorusAt);
+        s.step();
         screen->settle(450);
-        SCOPED_TRACE(size.width());
-        expectLaidOut();
-        screen->screenshot(QStringLiteral("resized-%1x%2").arg(size.width()).arg(size.height()));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPauseStateFits());
+        screen->screenshot(QStringLiteral("paused-resized-") + shape);
+    }
+}
+
+// The same two areas of the same picture, taken at one pixel per scene unit and at two.
+TEST(TrackPlayStageMeasuring, TheContrastIsReadWhereTheShotShowsTheArea)
+{
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(kBackground);
+    shot.setPixelColor(24, 24, QColor(Qt::white));
+    const double white = TrackPlayTextContrast::contrastRatio(QColor(Qt::white), kBackground);
+    const QRectF near(10, 10, 4, 4);
+    const QRectF far(20, 20, 8, 8);
+
+    EXPECT_DOUBLE_EQ(measuredContrast(shot, near).value_or(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(measuredContrast(shot, far).value_or(0.0), white);
+
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_DOUBLE_EQ(measuredContrast(shot, near).value_or(0.0), white);
+    EXPECT_FALSE(measuredContrast(shot, far).has_value()) << "the area lies outside the shot";
 }
 
 } // namespace
